When a second start happens while the first client holds the device folder's lock but does not yet listen on its socket, askToShow fails at once. The user then gets a refusal even though a window is about to appear.

A second start should allow a client that is still starting a short, bounded time to begin listening, then ask it to show itself as usual. If no client starts listening in that time, the answer stays false, and that answer may come about two seconds later than today. Failures that waiting cannot cure should still be reported immediately.

The rule for one window per folder has two halves: a lock and a socket. OrvelleApp.cpp calls RunningClient::askToShow when the lock is in use, and it calls listen on its own RunningClient once it holds the lock. Taking the lock therefore comes first and listening comes second. Between the two, another process can see a lock that is in use and a socket that does not answer yet.

askToShow does not allow for that interval. It calls connectToServer once and then waitForConnected with patienceMs, which is 5000. That looks generous, but the timeout only helps while the socket is in the connecting state. When no server exists under the name, a local socket fails inside connectToServer, so waitForConnected has nothing to wait for and returns false immediately. The five seconds are never used in the very case where waiting would help.

The interval has a second form inside listen. It first calls QLocalServer::removeServer to clear a file that a killed client left, and only then calls m_server->listen. Before the removal, a stale file refuses connections because no process serves it. After the removal, there is no file at all until the new server is up. A start that asks at either moment gets a failure, although the client it wants is only a step away from being ready.

Two error values describe these situations. QLocalSocket::ServerNotFoundError means that nothing exists under the name, and QLocalSocket::ConnectionRefusedError means that on Unix a socket file exists without a server behind it. A later attempt can succeed after either one. Other errors, such as SocketAccessError, will not change because this side waits, and a SocketTimeoutError means that a full patienceMs has already been spent. I put this distinction into a small function, mayListenSoon, so that the reason for retrying sits next to the two values that justify it.

The loop itself goes into connectToRunning, which takes the socket and the server name. It connects, returns true on success, and otherwise returns false if startupMs has expired or if the error is not one of those two. In the remaining case it sleeps for retryMs and tries again. A failed attempt leaves the QLocalSocket unconnected, so the same object can be used for the next connectToServer call, and askToShow goes on with that socket for its write and its reply.

Simply raising patienceMs would achieve nothing, because the failure arrives without any waiting. Watching the runtime folder with QFileSystemWatcher would react faster, but it needs an event loop, whereas askToShow is a static function that blocks and returns a bool. It would also miss the stale file, whose existence says nothing about whether a server is behind it. Retrying in the caller would spread knowledge of socket errors outside the class that owns the exchange. A short sleep between attempts fits the blocking style askToShow already has.

For the values I choose 2000 for startupMs and 50 for retryMs. The gap between taking the lock and listening is probably far shorter than two seconds, but a loaded machine at login can stretch it. A failed connection to a local socket is cheap, so an attempt every 50 milliseconds costs little, and the delay it adds after the server appears is hard to notice. I keep startupMs apart from patienceMs because they answer different questions: one is how long a client may take to start listening, the other is how long a single step with the socket may take.

Take a first client that begins to listen 300 milliseconds after the second start asks. Under the present lines, the only attempt ends in ServerNotFoundError at about 0 milliseconds and askToShow returns false. Under the new lines, the attempts from 0 to roughly 250 milliseconds fail with the same error, and one at around 300 or 350 milliseconds connects. The request with the activation token is then written, and the result depends on the reply, just as it does for a client that was already listening.

Now take a lock holder that never listens, for instance because its listen call failed. Today the answer is false at once. With the new lines it is still false, but it comes after about 2000 milliseconds and some 40 pauses. That is the price of this change, and it is the reason why the grace period should not be as long as patienceMs. The deadline is checked after an attempt rather than before it, so even the last pause is followed by one more try. A client that appears during that pause is still found.

A client that already listens sees no difference, since the first attempt succeeds and no sleep happens. An attempt that stays in the connecting state is still limited by patienceMs, and its timeout ends the loop instead of starting another round. The worst case for connecting is therefore the grace period plus one full attempt, about seven seconds, and it needs a server that appears late and then does not take the connection. The text of the request and of the reply is unaffected, so clients of different versions still understand each other.

Some comments have to follow. The description at the top says only that each blocking wait is bounded by patienceMs, so it should also mention the retries and their limit. The comment on patienceMs should speak of each attempt to connect, because there can now be several. In listen, a remark about the short moment without a server tells a later reader that the asking side copes with it. Two includes are needed, QDeadlineTimer for the limit and QThread for msleep.

A test should start askToShow for a temporary folder while nobody listens, call listen a few hundred milliseconds later, and expect true together with one showRequested signal. Because askToShow blocks its thread, the listening side needs its own thread with an event loop, or its own process. A second test should leave a folder without any listener and expect false, with a generous upper bound on the time so that a slow machine does not make it fail. A third should place a dead socket file under the name before the late listen call, which pins down the refused case as well as the missing one.

@@ -3,24 +3,32 @@
  * name comes from the folder, and a second start connects to it, sends a show request carrying its
  * activation token and waits for the acknowledgement. The exchange is one line each way, "show "
  * plus the token, answered by "shown". Each blocking wait on the asking side is bounded by
- * patienceMs.
+ * patienceMs. A client may hold the folder's lock a moment before it listens, so while nobody
+ * listens the asking side tries to connect again every retryMs, until startupMs have passed.
  */
 #include "RunningClient.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWindow>
 
 namespace orvelle {
 
 namespace {
-// Milliseconds for each blocking step of askToShow: connecting, writing, and every wait for reply
-// data.
+// Milliseconds for each blocking step of askToShow: every attempt to connect, writing, and every
+// wait for reply data.
 constexpr int patienceMs = 5000;
+// Milliseconds a client that is still starting gets to begin listening. A lock holder that never
+// listens delays the second start by this much, so it is kept well below patienceMs.
+constexpr int startupMs = 2000;
+// Milliseconds between two attempts to connect within startupMs.
+constexpr int retryMs = 50;
 const QByteArray request = "show ";
 const QByteArray shown = "shown\n";
 
@@ -52,6 +60,41 @@
             return token.split('\n').constFirst();
     return {};
 }
+
+// Whether a failed attempt to connect fits a client that has not begun to listen yet, so that a
+// later attempt may succeed.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    // Nothing exists under the name: the client has not reached listen, or has just removed a dead
+    // socket file there.
+    case QLocalSocket::ServerNotFoundError:
+    // A socket file without a server: a killed client left it, and the new one has not taken it
+    // over yet.
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    // Waiting cures nothing else, and a timeout has already used up patienceMs.
+    default:
+        return false;
+    }
+}
+
+// Connects to the named server, trying again for startupMs while nobody listens there.
+bool connectToRunning(QLocalSocket &socket, const QString &name)
+{
+    const QDeadlineTimer startup(startupMs);
+    while (true) {
+        socket.connectToServer(name);
+        // Without a server this returns at once, whatever patienceMs allows.
+        if (socket.waitForConnected(patienceMs))
+            return true;
+        // Checked after the attempt, so the last pause is still followed by one more try.
+        if (startup.hasExpired() || !mayListenSoon(socket.error()))
+            return false;
+        // The failed socket is unconnected again and serves for the next attempt.
+        QThread::msleep(retryMs);
+    }
+}
 } // namespace
 
 RunningClient::RunningClient(const QString &deviceFolder, QObject *parent)
@@ -67,6 +110,8 @@
 bool RunningClient::listen()
 {
     // Removes a socket file a killed client left behind, which would otherwise make listen fail.
+    // Until listen succeeds no server has the name; a start that asks meanwhile tries again, see
+    // connectToRunning.
     QLocalServer::removeServer(m_name);
     return m_server->listen(m_name);
 }
@@ -94,8 +139,8 @@
 bool RunningClient::askToShow(const QString &deviceFolder)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName(deviceFolder));
-    if (!socket.waitForConnected(patienceMs))
+    // The client holding the folder may still be starting, so it gets startupMs to listen.
+    if (!connectToRunning(socket, serverName(deviceFolder)))
         return false;
     // With no token this sends "show " alone, which the server trims to "show" and still accepts.
     socket.write(request + activationToken() + '\n');
